The encoder drag tests only move the pointer straight up or down, but a real hand also drifts sideways. Cover drags that go left or right, alone and combined with vertical travel, so that a sideways drift that turns the encoder or swallows its click gets caught.

Each EncoderCase describes a drag as a list of vertical offsets, and the loop in the test builds every pointer position with a fixed horizontal offset of 0.0f. The pointer therefore stays in the column where it was pressed, and no case can express a sideways drag. The encoder is meant to turn when dragged up or down by 14 pixels and to click when released without turning. The neighbouring knob widget is different, because horizontal movement counts half there. If the encoder ever picked up that rule, the present cases would still pass.

I give EncoderCase one more field, sideways, which places every move of a case that far to the right of the press, or to the left when negative. It comes last and defaults to 0, so the existing cases keep their text and still drag straight up or down. Turning moves into a list of points would also work, but it would mean rewriting all the existing cases except "still" to add a zero to each offset. A separate test would have to repeat the press, the drag loop and the checks. The comment on moves has to say that it now holds only the vertical part.

Take a move of {-14} with sideways at -42. The present loop can only reach the point 14 pixels above the press. With the new field the pointer goes to 14 up and 42 left, and the case still expects one step, one call and no click. Under the knob's rule the 42 pixels to the left would take away 21, so the total would be -7 and no step would be sent. A move of {0} with sideways at 42 expects no step and a click, whereas half counting would give 21 pixels and therefore one step.

The cases should pin both sides of the threshold, 13 and 14 pixels, in both vertical directions, with drift that would push the total the wrong way if it counted. A drag in three moves also checks that the drift is not counted again on later moves. The encoder's mouseDrag probably reads only the vertical position, since the only pointer coordinate the class remembers between events is lastY, so I expect these cases to pass without touching the widget.

@@ -96,10 +96,11 @@
 struct EncoderCase
 {
     const char* what;
-    std::vector<int> moves; // successive pointer positions relative to the press, in pixels (negative is up)
+    std::vector<int> moves; // successive pointer heights relative to the press, in pixels (negative is up)
     int expectedSteps;      // the sum of the steps sent
     int expectedCalls;      // encoder calls (one per step)
     bool click;
+    int sideways = 0;       // how far right of the press every move lies, in pixels (negative is left)
 };
 
 class EncoderDrag : public ::testing::TestWithParam<EncoderCase>
@@ -116,7 +117,7 @@
     mouse.press(from);
     EXPECT_EQ(controls.count("claim"), 1);
     for (const int dy : c.moves)
-        mouse.dragTo(from + juce::Point<float>(0.0f, static_cast<float>(dy)));
+        mouse.dragTo(from + juce::Point<float>(static_cast<float>(c.sideways), static_cast<float>(dy)));
     mouse.release();
     int steps = 0;
     for (const auto& call : controls.calls)
@@ -139,7 +140,16 @@
                                            EncoderCase{"up 7 twice", {-7, -14}, 1, 1, false},
                                            EncoderCase{"up 42 at once", {-42}, 3, 3, false},
                                            EncoderCase{"up 20 then back down 20", {-20, 0}, 0, 2, false},
-                                           EncoderCase{"down 13 then up 13", {13, 0}, 0, 0, true}));
+                                           EncoderCase{"down 13 then up 13", {13, 0}, 0, 0, true},
+                                           // Sideways travel neither turns nor prevents the click, and
+                                           // it adds nothing to the vertical travel (unlike a knob's).
+                                           EncoderCase{"right 42", {0}, 0, 0, true, 42},
+                                           EncoderCase{"left 42", {0}, 0, 0, true, -42},
+                                           EncoderCase{"up 13, right 42", {-13}, 0, 0, true, 42},
+                                           EncoderCase{"down 13, left 42", {13}, 0, 0, true, -42},
+                                           EncoderCase{"up 14, left 42", {-14}, 1, 1, false, -42},
+                                           EncoderCase{"down 14, right 42", {14}, -1, 1, false, 42},
+                                           EncoderCase{"up 42 in three, right 42", {-14, -28, -42}, 3, 3, false, 42}));
 
 TEST(EncoderView, WheelTurnsOneStepPerEighthOfAUnit)
 {
